The date conversions hide trouble. `fromDays` turns a damaged stored value into an invalid date without a word. `toDays` and `SecondsAfter` accept an invalid date and give a day count that looks genuine. `wallClockNow` switches silently to its slower fallback. When a log shows a missing date or one in 1899, nothing points to the cause.

Please report these cases under the logging category `platform.oledate`. Damaged values and the clock fallback should appear by default, the others only on request. A long trend log or a busy store must not repeat its message per row. Returned values stay as they are.

Three conversions here meet bad input or a failing system call, and none of them leaves a trace. `fromDays` returns `{}` for a value that is not finite or lies outside the range, and its comment already calls such a value damaged. `toDays` passes whatever it gets to `daysOf`. `wallClockNow` takes another route when `localtime_r` fails. The results are sensible, but whoever looks into a wrong date afterwards cannot tell which of these happened.

The `toDays` case is the most misleading. For a default-constructed `QDateTime`, `kEpoch.daysTo` of an invalid date gives 0, and the milliseconds of an invalid time are 0 as well. `daysOf(0, 0)` is therefore 0.0, which is the perfectly valid date 1899-12-30 in this format. Once that number is stored, the fact that the date was invalid is lost. The only place that can still notice is `toDays` itself, so the check belongs there rather than in a reader.

For `fromDays`, the decimal value alone is often not enough. Take eight stored bytes that are all 0xFF. Read as a double they are a NaN, so today the function returns an invalid `QDateTime` and nothing else happens. With the change it returns the same invalid `QDateTime` and also warns `fromDays: nan (0xffffffffffffffff) is not a date from 0100-01-01 to 9999-12-31`. The hexadecimal part shows the byte pattern, which helps to tell blank storage from a misread offset, whereas `nan` would look the same for both. I copy the bits with `std::memcpy`, which is the well-defined way to read them in this version of the language.

The cases do not deserve the same level. A damaged value and a failing `localtime_r` are real faults, so they are warnings. An invalid date given to `toDays` may be quite ordinary: the graph code compares the rounded `toDays` of its first axis date with 0, so it probably relies on an unset date coming out as 0. A warning there could appear again and again for a graph with no data. I make that case a debug message and create the category with `QtWarningMsg` as its threshold, so debug output stays off until a logging rule enables it for `platform.oledate`.

Volume matters for `SecondsAfter`, because a trend log asks it for the date of every sample. When the start is not counted, its `toDays` currently goes through `oledate::toDays`, so a message in that function would repeat for each sample of a log with an invalid start. I report the start once in the constructor instead, and say whether it is invalid or merely not a wall-clock date. The long path then calls a silent `daysOf` overload that takes a `QDateTime`. The public `toDays` calls the same overload, so both forms still end in the same arithmetic and give the same bits.

`wallClockNow` has a similar problem, since a store asks for the time for every row it writes. If `localtime_r` fails once, it probably fails for the following rows too. An `std::atomic_flag` limits the warning to the first failure in the process, and it stays correct if two threads get there together. I copy `errno` before anything else in that branch, because the logging call could overwrite it. The fallback through `QDateTime::currentDateTime` is unchanged.

I considered returning the failure to the caller, for example through an extra output parameter on `fromDays`. That would alter the interface, and every caller would have to write its own message, although they already receive an invalid date and can act on it. I also considered a one-time limit for `fromDays`, but each damaged value carries its own bits, and only the first would be recorded. A badly damaged file can therefore produce many warnings, and a logging rule can silence them.

I use the printf form of `qCWarning` and `qCDebug` because it gives full precision and zero-padded hexadecimal directly, without stream manipulators whose names differ between Qt versions. The arguments are evaluated only when the category is enabled at that level. On the normal path, `fromDays` and a counted `SecondsAfter` do no additional work, and `toDays` gains a single `isValid` call.

A test should pin down that the NaN above still gives an invalid date and produces one warning with its bits, and that `toDays(QDateTime())` still returns 0.0. With debug output enabled, a `SecondsAfter` built from an invalid start should log once, however many samples are requested, and return the same values as before. It remains to be checked that no existing test treats an unexpected warning as a failure. The `localtime_r` branch is hard to provoke, so I would leave it to review.

@@ -2,8 +2,13 @@
 
 #include "platform/WallClock.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 namespace oledate {
@@ -23,13 +28,34 @@
     const double fraction = msecsOfDay / double(kMsPerDay);
     return wholeDays >= 0 ? wholeDays + fraction : wholeDays - fraction;
 }
+
+// The days of any date, without a report of an invalid one: that is left to the caller.
+double daysOf(const QDateTime &dateTime)
+{
+    return daysOf(kEpoch.daysTo(dateTime.date()), dateTime.time().msecsSinceStartOfDay());
+}
+
+// Warnings show by default; the debug messages need the rule "platform.oledate.debug=true".
+Q_LOGGING_CATEGORY(oledateLog, "platform.oledate", QtWarningMsg)
+
+// The bits of a stored value, which tell damaged values apart where the number is just "nan".
+quint64 bitsOf(double days)
+{
+    static_assert(sizeof(quint64) == sizeof(double), "a stored date has 8 bytes");
+    quint64 bits = 0;
+    std::memcpy(&bits, &days, sizeof(bits));
+    return bits;
+}
 } // namespace
 
 QDateTime fromDays(double days)
 {
     // A damaged value is no date (and would overflow the day count).
-    if (!std::isfinite(days) || days <= kFirstDay - 1 || days >= kLastDay)
+    if (!std::isfinite(days) || days <= kFirstDay - 1 || days >= kLastDay) {
+        qCWarning(oledateLog, "fromDays: %.17g (0x%016llx) is not a date from 0100-01-01 to 9999-12-31",
+                  days, bitsOf(days));
         return {};
+    }
     const double wholeDays = std::trunc(days);
     const double fraction = std::fabs(days - wholeDays);
     qint64 ms = std::llround(fraction * kMsPerDay);
@@ -41,20 +67,29 @@
 
 double toDays(const QDateTime &dateTime)
 {
-    return daysOf(kEpoch.daysTo(dateTime.date()), dateTime.time().msecsSinceStartOfDay());
+    const double days = daysOf(dateTime);
+    // Only a debug message: an unset date may well be converted on purpose.
+    if (!dateTime.isValid())
+        qCDebug(oledateLog, "toDays: an invalid date becomes %.17g", days);
+    return days;
 }
 
 SecondsAfter::SecondsAfter(const QDateTime &start) : m_start(start), m_counted(wallclock::isWallClock(start))
 {
-    if (m_counted)
-        m_msecs = kEpoch.daysTo(start.date()) * kMsPerDay + start.time().msecsSinceStartOfDay();
+    if (!m_counted) {
+        // Reported once here, not for each of the thousands of samples dated from this start.
+        qCDebug(oledateLog, "SecondsAfter: the start is %s",
+                start.isValid() ? "not a wall-clock date" : "invalid");
+        return;
+    }
+    m_msecs = kEpoch.daysTo(start.date()) * kMsPerDay + start.time().msecsSinceStartOfDay();
 }
 
 double SecondsAfter::toDays(qint64 seconds) const
 {
     // Any other date takes the long way, through its time zone or its invalid parts.
     if (!m_counted)
-        return oledate::toDays(m_start.addSecs(seconds));
+        return daysOf(m_start.addSecs(seconds));
     const qint64 msecs = m_msecs + seconds * 1000;
     // The day counts down for dates before the epoch; the time of day stays positive.
     qint64 wholeDays = msecs / kMsPerDay;
@@ -76,6 +111,11 @@
     const std::time_t seconds = std::time_t(msecs / 1000);
     std::tm local{};
     if (!localtime_r(&seconds, &local)) {
+        const int error = errno;
+        // Once per run: the next row written would most likely fail the same way.
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set())
+            qCWarning(oledateLog, "wallClockNow: localtime_r failed (errno %d), using QDateTime instead", error);
         const QDateTime now = QDateTime::currentDateTime();
         return wallclock::at(now.date(), now.time());
     }
